SetWindowPos measures what changed against the window as it was before WM_WINDOWPOSCHANGING went out. A handler that moves, resizes, shows or hides the window itself is therefore partly undone, ignored or reported twice. A handler that adds SWP_NOMOVE or SWP_NOSIZE to the WINDOWPOS is not obeyed either: the window still moves or resizes.

Make the rest of the call work from the window's state once that handler has returned, and honour those two flags when the handler adds them. Calls whose handler leaves everything alone must behave as today. Please also separate the redraw and the WM_MOVE/WM_SIZE stages from the long function body.

SetWindowPos copies the window rect, the client rect and the visibility into oldWindow, oldClient and wasVisible before it sends WM_WINDOWPOSCHANGING. After the handler returns, the function re-reads only the parent's client origin. Everything later still compares against the three early copies: the moved and sized tests, the old rects handed to WM_NCCALCSIZE, the show and hide decisions, the uncovered area, and the tests that send WM_MOVE and WM_SIZE. The copies are right only while the handler leaves the window alone.

A handler is free to do more than edit the WINDOWPOS. It can call SetWindowPos on the same window, probably behind a guard or with SWP_NOSENDCHANGING to avoid recursion, and it can show, hide or move the parent too. Once it does, the early copies describe a state that no longer exists.

Take a top-level window at (10,10), 100 by 100, and a call that asks for exactly that placement. The handler moves the window to (40,10) through a nested call. Today newWindow is (10,10)-(110,110), oldWindow holds the same values, so moved and sized are both false and the requested rect is never stored. The window stays at 40. If it has no frame, its client left edge is now 40 while oldClient says 10, so the outer call also sends a WM_MOVE that the nested call has already sent. With the state read after the handler, the old left edge is 40, moved is true, and the window goes to 10 as the caller asked, with one WM_MOVE for that step.

The second example is a move-only call. The same window is asked to go to (60,10) with SWP_NOSIZE, and the handler widens it to 200 by 100. Today cx is filled with 100 before the message, so newWindow becomes (60,10)-(160,110) and the widening is lost, although the caller said to leave the size alone. Under the new code cx is refilled from the live rect, and the result is (60,10)-(260,110).

The flags have a related gap. The comment after the message says that a handler may edit pos, flags included, and flags is indeed reloaded from it. However, SWP_NOMOVE and SWP_NOSIZE are only consulted before the message, when x, y, cx and cy are filled in. A handler that answers a move to x=60 by adding SWP_NOMOVE still sees the window go to 60, because newWindow is built from pos.x regardless. After the change it stays at 10.

I gather the starting state into one small struct, Placement, holding both rects, the parent origin and the visibility, and I take it again in full once the handler returns. Re-reading only the rects next to the existing origin would fix most cases, but the present bug comes precisely from values read at different moments being compared with each other. A single function that reads all four makes that mistake harder to repeat.

The parent origin shows why this matters. If the handler moves the parent, the child's stored rects shift along with it. Today the re-read origin is then subtracted from the stale oldClient, so a child that kept its place inside the parent looks as if it had moved and receives a WM_MOVE. With rects and origin from the same moment the difference is zero, which is what the comment beside that test already promises.

Taking a fresh snapshot is not sufficient by itself. If the caller passes SWP_NOMOVE and the handler moves the window, pos still carries the position filled in before the message. Compared with the live rect, that would count as a move and drag the window back. So the parts covered by the two flags have to be refilled from the new snapshot as well, and SettleKeptParts does that after the handler.

There is one case where I deliberately do not refill. Today a handler can change pos.x although the caller passed SWP_NOMOVE, and the edited value takes effect. Existing handlers may depend on that, so I compare pos with a copy of what was sent. A flag the handler adds always wins over the numbers. A flag the caller gave keeps the live value only if the handler left the matching pair unchanged. Clearing a flag and supplying numbers also keeps working, since nothing is refilled then.

Visibility follows the same rule. With SWP_SHOWWINDOW on a window that was visible and that the handler hides, today's wasVisible is true, so MarkShown is skipped and the window stays hidden. With the fresh snapshot it is shown. In the opposite case, a handler that has already shown the window no longer causes a second MarkShown for the same request.

Calls with SWP_NOSENDCHANGING send no WM_WINDOWPOSCHANGING, so the first snapshot remains the right one. When a handler only looks at the WINDOWPOS, the second snapshot equals the first and the refill writes the same values. The menu bar and the combo box pass zeros for x and y, so they probably rely on SWP_NOMOVE, and for them the values come from the window rect exactly as before.

Since all later stages now need the same struct, it is a natural point to move two of them out of the function. RedrawPlacement covers invalidating the window, the uncovered strip and a restacked child's area. SendClientChanges covers WM_MOVE followed by WM_SIZE. Message order, the fresh record lookup between messages, and taking the WM_SIZE dimensions from before WM_MOVE all stay as they are. I leave the frame calculation in place, because it stores into the record and returns early with FALSE, and both are easier to follow inside the main sequence.

A handler for WM_NCCALCSIZE or a later message can also move the window, but I do not take the snapshot again there. By then the new rect is already stored, and the comparison for WM_MOVE and WM_SIZE has to span the whole frame change, so its starting point must be the state before that change.

Tests should drive a window procedure whose WM_WINDOWPOSCHANGING handler acts once. They should pin the two examples above, including the number of WM_MOVE messages and the x reported in WM_WINDOWPOSCHANGED. They should also cover SWP_NOMOVE and SWP_NOSIZE added by the handler, a position edited under the caller's own SWP_NOMOVE, a parent moved by the child's handler with no WM_MOVE for the child, and SWP_SHOWWINDOW after the handler has hidden the window.

@@ -5,7 +5,9 @@
  * SetWindowPos runs a fixed sequence: it pins the inputs, sends WM_WINDOWPOSCHANGING, then
  * WM_NCCALCSIZE when the frame changes, then restacks, shows or hides and invalidates, and finally
  * sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE and may activate the window. After each message
- * it looks the record up again, because a handler may have destroyed the window.
+ * it looks the record up again, because a handler may have destroyed the window. Changes are
+ * measured against the placement found once WM_WINDOWPOSCHANGING has returned, because its handler
+ * may have moved, resized, shown or hidden the window itself.
  */
 #include "platform/win/window/Geometry.h"
 
@@ -31,6 +33,55 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+int Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// A window's rects, its parent's client origin and its visibility, all read at the same moment.
+// Rects and an origin of different moments would make a parent's move look like the child's own.
+struct Placement {
+    RECT window;
+    RECT client;
+    POINT origin;
+    bool visible = false;
+};
+
+Placement PlacementOf(const WindowRecord& record) {
+    return {record.windowRect, record.clientRect, detail::ChildOrigin(record),
+            (record.style & WS_VISIBLE) != 0};
+}
+
+// Turns the stored screen rect back into parent-relative terms. For example, a parent client at
+// (100,50) and a window at screen (130,70) give x=30, y=20.
+void KeepPosition(WINDOWPOS& pos, const Placement& current) {
+    pos.x = current.window.left - current.origin.x;
+    pos.y = current.window.top - current.origin.y;
+}
+
+void KeepSize(WINDOWPOS& pos, const Placement& current) {
+    pos.cx = Width(current.window);
+    pos.cy = Height(current.window);
+}
+
+// Applies SWP_NOMOVE and SWP_NOSIZE as WM_WINDOWPOSCHANGING left them; `sent` is what its handler
+// was given. A flag the handler added always counts. Under a flag the caller gave, numbers the
+// handler edited are used, and untouched ones follow the window's current placement.
+void SettleKeptParts(WINDOWPOS& pos, const WINDOWPOS& sent, const Placement& current) {
+    const UINT added = pos.flags & ~sent.flags;
+    const bool positionEdited = pos.x != sent.x || pos.y != sent.y;
+    const bool sizeEdited = pos.cx != sent.cx || pos.cy != sent.cy;
+    if ((added & SWP_NOMOVE) || ((pos.flags & SWP_NOMOVE) && !positionEdited)) {
+        KeepPosition(pos, current);
+    }
+    if ((added & SWP_NOSIZE) || ((pos.flags & SWP_NOSIZE) && !sizeEdited)) {
+        KeepSize(pos, current);
+    }
+}
+
 // Keeps the low 16 bits of each value. For example, -5 becomes 0xFFFB, and 70000 becomes 4464.
 LPARAM PackPoint(int x, int y) {
     return MAKELPARAM(static_cast<uint32_t>(x) & 0xFFFF, static_cast<uint32_t>(y) & 0xFFFF);
@@ -47,12 +98,62 @@
     }
 }
 
+// Invalidates what the new placement changes, in the window and in its parent.
+void RedrawPlacement(const WindowRecord& record, const Placement& before, bool reframed,
+                     bool restacked) {
+    // Only a window visible both before and after is invalidated here.
+    if (!before.visible || !(record.style & WS_VISIBLE)) {
+        return;
+    }
+    if (reframed) {
+        detail::InvalidateWholeWindow(record.hwnd);
+        // The part of the old rect that the new one leaves uncovered is exposed in the parent.
+        // For example, moving a 100x100 window at (0,0) right by 30 uncovers the strip
+        // (0,0)-(30,100).
+        gdi::Region uncovered(before.window);
+        uncovered.Subtract(record.windowRect);
+        for (const RECT& piece : uncovered.Rects()) {
+            detail::ExposeParentArea(record, piece);
+        }
+    }
+    // A restacked child may now cover or reveal siblings, so its whole rect is exposed in the
+    // parent.
+    if (restacked && record.parent) {
+        detail::ExposeParentArea(record, record.windowRect);
+    }
+}
+
 WPARAM SizeKind(DWORD style) {
     // Minimized wins when both style bits are set.
     if (style & WS_MINIMIZE) {
         return SIZE_MINIMIZED;
     }
     return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends WM_MOVE, then WM_SIZE, for what differs between `before` and the current client rect.
+// Either handler may destroy the window, so the caller looks the record up again afterwards.
+void SendClientChanges(HWND hwnd, const Placement& before) {
+    const WindowRecord* record = LookupWindow(hwnd);
+    if (!record) {
+        return;
+    }
+    const Placement now = PlacementOf(*record);
+    const int x = now.client.left - now.origin.x;
+    const int y = now.client.top - now.origin.y;
+    // Each client origin is measured against the parent origin of its own moment. A window that
+    // stayed put relative to a moved parent therefore gets no WM_MOVE.
+    if (x != before.client.left - before.origin.x || y != before.client.top - before.origin.y) {
+        detail::DeliverMessage(hwnd, WM_MOVE, 0, PackPoint(x, y));
+    }
+    if (!(record = LookupWindow(hwnd))) {
+        return;
+    }
+    if (Width(now.client) != Width(before.client) || Height(now.client) != Height(before.client)) {
+        // Sizes come from the copy taken before WM_MOVE, even if that handler resized the window.
+        detail::DeliverMessage(hwnd, WM_SIZE, SizeKind(record->style),
+                               PackPoint(Width(now.client), Height(now.client)));
+    }
 }
 
 // The client origin a window's children and WM_MOVE are measured from, per window.
@@ -86,20 +187,7 @@
     // Keeps the record alive across the messages below. The raw pointer is still re-read after
     // each message, because destruction removes the window from lookup while the record lives on.
     const std::shared_ptr<WindowRecord> keep = detail::KeepWindow(hwnd);
-    POINT origin = detail::ChildOrigin(*record);
-    const RECT oldWindow = record->windowRect;
-    const RECT oldClient = record->clientRect;
-    const bool wasVisible = (record->style & WS_VISIBLE) != 0;
-    // Turns the stored screen rect back into parent-relative terms. For example, a parent client
-    // at (100,50) and a window at screen (130,70) give x=30, y=20.
-    if (flags & SWP_NOMOVE) {
-        x = oldWindow.left - origin.x;
-        y = oldWindow.top - origin.y;
-    }
-    if (flags & SWP_NOSIZE) {
-        cx = oldWindow.right - oldWindow.left;
-        cy = oldWindow.bottom - oldWindow.top;
-    }
+    Placement before = PlacementOf(*record);
 
     WINDOWPOS pos;
     pos.hwnd = hwnd;
@@ -109,17 +197,27 @@
     pos.cx = cx;
     pos.cy = cy;
     pos.flags = flags;
+    if (flags & SWP_NOMOVE) {
+        KeepPosition(pos, before);
+    }
+    if (flags & SWP_NOSIZE) {
+        KeepSize(pos, before);
+    }
     if (!(flags & SWP_NOSENDCHANGING)) {
+        const WINDOWPOS sent = pos;
         detail::DeliverMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (!(record = LookupWindow(hwnd))) {
             return FALSE;
         }
+        // Taken again because the handler may have moved, resized, shown or hidden this window,
+        // or moved its parent.
+        before = PlacementOf(*record);
+        SettleKeptParts(pos, sent, before);
     }
     // A WM_WINDOWPOSCHANGING handler may edit pos, flags included, so everything below reads pos
     // rather than the arguments.
     flags = pos.flags;
-    // Re-read because the parent's client origin may have changed while the handler ran.
-    origin = detail::ChildOrigin(*record);
+    const POINT origin = before.origin;
     // WM_WINDOWPOSCHANGING may have changed what was pinned, and nesting adds up origins: the
     // screen edges are kept within a wider range, where a pinned child keeps its size.
     const auto screenEdge = [](long long v) {
@@ -133,20 +231,21 @@
     // A negative cx or cy gives an empty rect at the new position rather than a flipped one.
     const RECT newWindow{screenEdge(left), screenEdge(top), screenEdge(left + std::max(pos.cx, 0)),
                          screenEdge(top + std::max(pos.cy, 0))};
-    const bool moved = newWindow.left != oldWindow.left || newWindow.top != oldWindow.top;
-    const bool sized = newWindow.right - newWindow.left != oldWindow.right - oldWindow.left ||
-                       newWindow.bottom - newWindow.top != oldWindow.bottom - oldWindow.top;
+    const bool moved = newWindow.left != before.window.left || newWindow.top != before.window.top;
+    const bool sized = Width(newWindow) != Width(before.window) ||
+                       Height(newWindow) != Height(before.window);
 
     // Any move or size recomputes the frame, so style changes made without SWP_FRAMECHANGED
     // reach the layout here.
-    if (moved || sized || (flags & SWP_FRAMECHANGED)) {
+    const bool reframed = moved || sized || (flags & SWP_FRAMECHANGED);
+    if (reframed) {
         record->windowRect = newWindow;
         NCCALCSIZE_PARAMS params;
         // The handler works in parent-relative terms. rgrc[0] is the proposed window, rgrc[1] the
         // old window and rgrc[2] the old client, and the handler leaves the new client in rgrc[0].
         params.rgrc[0] = Offset(newWindow, -origin.x, -origin.y);
-        params.rgrc[1] = Offset(oldWindow, -origin.x, -origin.y);
-        params.rgrc[2] = Offset(oldClient, -origin.x, -origin.y);
+        params.rgrc[1] = Offset(before.window, -origin.x, -origin.y);
+        params.rgrc[2] = Offset(before.client, -origin.x, -origin.y);
         params.lppos = &pos;
         detail::DeliverMessage(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
         if (!(record = LookupWindow(hwnd))) {
@@ -168,9 +267,9 @@
 
     // Reads pos.hwndInsertAfter, so a WM_WINDOWPOSCHANGING handler can redirect the placement.
     const bool restacked = !(flags & SWP_NOZORDER) && detail::Restack(hwnd, pos.hwndInsertAfter);
-    if ((flags & SWP_SHOWWINDOW) && !wasVisible) {
+    if ((flags & SWP_SHOWWINDOW) && !before.visible) {
         detail::MarkShown(hwnd);
-    } else if ((flags & SWP_HIDEWINDOW) && wasVisible) {
+    } else if ((flags & SWP_HIDEWINDOW) && before.visible) {
         detail::MarkHidden(hwnd);
     }
     // If the window is gone after showing or hiding, the move has already taken effect, so the
@@ -179,25 +278,8 @@
         return TRUE;
     }
 
-    const bool visible = (record->style & WS_VISIBLE) != 0;
-    // Only a window visible both before and after is invalidated here.
-    if (!(flags & SWP_NOREDRAW) && visible && wasVisible) {
-        if (moved || sized || (flags & SWP_FRAMECHANGED)) {
-            detail::InvalidateWholeWindow(hwnd);
-            // The part of the old rect that the new one leaves uncovered is exposed in the parent.
-            // For example, moving a 100x100 window at (0,0) right by 30 uncovers the strip
-            // (0,0)-(30,100).
-            gdi::Region uncovered(oldWindow);
-            uncovered.Subtract(record->windowRect);
-            for (const RECT& piece : uncovered.Rects()) {
-                detail::ExposeParentArea(*record, piece);
-            }
-        }
-        // A restacked child may now cover or reveal siblings, so its whole rect is exposed in the
-        // parent.
-        if (restacked && record->parent) {
-            detail::ExposeParentArea(*record, record->windowRect);
-        }
+    if (!(flags & SWP_NOREDRAW)) {
+        RedrawPlacement(*record, before, reframed, restacked);
     }
 
     // Reports the final, clamped, parent-relative rect, which may differ from what
@@ -207,28 +289,7 @@
     pos.cx = record->windowRect.right - record->windowRect.left;
     pos.cy = record->windowRect.bottom - record->windowRect.top;
     detail::DeliverMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (!(record = LookupWindow(hwnd))) {
-        return TRUE;
-    }
-    const RECT client = record->clientRect;
-    const POINT parentOrigin = detail::ChildOrigin(*record);
-    // The old origin is measured against the origin read before the frame change, the new one
-    // against the current parent origin. A window that stayed put relative to a moved parent
-    // therefore gets no WM_MOVE.
-    if (client.left - parentOrigin.x != oldClient.left - origin.x ||
-        client.top - parentOrigin.y != oldClient.top - origin.y) {
-        detail::DeliverMessage(
-            hwnd, WM_MOVE, 0, PackPoint(client.left - parentOrigin.x, client.top - parentOrigin.y));
-    }
-    if (!(record = LookupWindow(hwnd))) {
-        return TRUE;
-    }
-    if (client.right - client.left != oldClient.right - oldClient.left ||
-        client.bottom - client.top != oldClient.bottom - oldClient.top) {
-        // Sizes come from the copy taken before WM_MOVE, even if that handler resized the window.
-        detail::DeliverMessage(hwnd, WM_SIZE, SizeKind(record->style),
-                               PackPoint(client.right - client.left, client.bottom - client.top));
-    }
+    SendClientChanges(hwnd, before);
     if (!(record = LookupWindow(hwnd))) {
         return TRUE;
     }
